The pageview tests mostly check how many bytes a call reports, not which bytes moved. A private write is only required not to leave "PRIV" at the start of the file. A shared write that lands at the wrong offset still passes, and so does a read of a shrunken file that returns the wrong ten bytes. Make the read, write and shrink tests compare the actual contents, both through the object and in the file itself. Also cover reads that start at byte 0, end exactly at byte 100 or start at the last byte, and a private view whose file shrinks after opening.

The buffer under test moves bytes between a mapped file and the caller, so its tests should fail when the wrong bytes arrive. Most of the present checks stop at the count. Only ReadsAreCutAtTheMappingEnd compares what a read delivers with the pattern. The write test looks at four bytes, and the shrink test looks at none.

The private half of WritesSharedAndPrivate is the weakest. It writes "PRIV" at offset 0, reads four bytes back, then reads the first four bytes of the file and expects them not to equal "PRIV". That inequality is meant to say that the file is untouched, but it says much less. A file whose first four bytes became zero would satisfy it, and so would a file damaged anywhere from byte 4 on.

The shared half has a similar hole. It writes "WXYZ" at offset 98, expects a count of 2, flushes, and checks that the file is still 100 bytes long. Suppose a faulty write put "WX" at offset 0 and reported 2. Every present check would pass, because none of them looks at the file's bytes. With a comparison of the whole file, the expected image has 'W' at 98 and 'X' at 99, so this fault fails both there and at the first two bytes.

In the shrink test the file is cut to 10 bytes and a 50-byte read at offset 0 must report 10. The buffer receiving those bytes is never inspected. Ten bytes of anything pass today. Under the new check they must be the first ten bytes of the pattern, which truncation leaves in place.

All three cases need the same thing: an expected image of the 100 bytes, and a comparison against it. The fixture is the natural home, since SetUp already writes the pattern. I keep the pattern in a member called content and write the file from it, so the expectation and the file come from one value. The pattern generator is deterministic for a given seed, so calling it twice would also work, but a single named value is easier to follow.

Two helpers then carry the comparisons. file_bytes reads the file through an ordinary ifstream, independently of the object, and returns everything in it. expect_read performs one SeekRead and checks the result code, the count and the delivered bytes against the given image at that offset. The table test already does this inline, so I move that logic into the helper instead of writing it out again in the other tests.

The present loop starts done at 9 so that a call which fails to set it is noticed. That works because none of its cases expects 9, but a shared helper cannot rely on its callers picking suitable counts. I start it at size + 1 instead, a count that no correct read of that size can report. The count is asserted before the bytes are compared, so a wrong count ends the helper before it can index past the image. Because the assertion sits in a void helper, it leaves only that helper, and the remaining cases still run.

The byte comparison has to be skipped when nothing was delivered. One case reads at offset 1ull << 32, and forming an iterator that far into a 100-byte vector would be undefined even for an empty range. The present loop has the same guard, and I keep it. I compare two vectors with EXPECT_EQ where the loop uses EXPECT_TRUE on std::equal, because a failure then prints the bytes instead of only saying false.

The read table gains a size column, because a fixed 50 cannot express a read longer than the mapping. The four existing cases stay with their results. The new ones are 50 bytes at offset 0, which arrive whole; 150 bytes at offset 0, which are cut to 100; 50 bytes at offset 50, which end exactly at byte 100 and are not cut; and 50 bytes at offset 99, which give 1. They follow from the rule stated at the top of the file, that transfers are cut at byte 100, and they pin it on both sides of the boundary.

I split the write test in two, because private and shared writes make opposite promises about the file, and a failed ASSERT in the private half currently hides the shared half. The private test opens two views with access 0x101 and writes through one. That view must then show "PRIV" followed by the other 96 pattern bytes, while the second view and the file must still equal content. I check the file again after closing the writer, since an unwanted write-back could happen at that point.

The shared test keeps the write at 98 that is cut to two bytes, and adds six bytes at offset 40. A write that fits completely is not covered in shared mode today, and it also shows that the offset is honoured away from the end. After the flush the file must equal the image with both writes applied. The view is then closed and the file reopened with access 1 to confirm that the object reads the same bytes back. I do not read through the 0x203 view itself: nothing here exercises that, and whether it is readable is better settled separately.

For the shrink test I open a second view with access 0x101 before the truncation. The present private case opens its view when the file is already 10 bytes long, so its mapping is small from the start. The new view maps 100 bytes of which only 10 remain, which is the situation the test's name describes. Both views get the same reads: 10 bytes from offset 0, one byte from offset 9, none from offset 10 and none from offset 60. A trace line says which view failed.

The existing case with access 0x100 stays as it is, including the truncation to zero and the explanation of SIGBUS. The two older views are also read once the file is empty. I leave out writes into a shrunken file, because the present checks do not say what such a write should report, and I would be guessing at a contract.

Every check that exists today survives, either literally or as part of a stronger one. The inequality with "PRIV" is implied by equality with content, since the pattern does not begin with those letters; the present check could not pass otherwise. The header comment needs a sentence saying that bytes are compared as well as counts, and the iterator header is needed for reading the file whole.

@@ -2,12 +2,14 @@
  * Checks the mapped-file buffer against real files in a temporary directory. Each test starts from
  * a 100-byte pattern file, opens it through a helper that sets the properties and completes the
  * object, and then reads, writes or truncates. The numbers expected come from that size: transfers
- * are cut at byte 100, and cut further once the file has become shorter than its mapping.
+ * are cut at byte 100, and cut further once the file has become shorter than its mapping. The bytes
+ * are compared as well as the counts, against the pattern with the test's own writes laid over it.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "plugin_test.h"
 
@@ -24,7 +26,7 @@
     dir = t;
     std::filesystem::create_directory(dir + "/sub");
     file = dir + "/sub/hello";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(pattern(100).data()), 100);
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(content.data()), 100);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   // Follows the order the class needs: properties first, then CompleteChild, which opens the file.
@@ -42,6 +44,25 @@
     }
     return r;
   }
+  // Everything the file holds now, read without the object.
+  std::vector<uint8_t> file_bytes() const {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // One SeekRead: checks the result, the count and that the bytes are those of `image` at the offset.
+  void expect_read(hOBJ view, const std::vector<uint8_t>& image, uint64_t offset, uint32_t size, uint32_t want,
+                   rc_t result = RC_OK) {
+    std::vector<uint8_t> buf(size);
+    // Starts at a value no read of this size can give, so a call that fails to set it is noticed.
+    uint32_t done = size + 1;
+    EXPECT_EQ(io::SeekRead(view, &done, offset, buf.data(), size), result) << offset << ", size " << size;
+    ASSERT_EQ(done, want) << offset << ", size " << size;
+    if (done) {
+      buf.resize(done);
+      EXPECT_EQ(buf, std::vector<uint8_t>(image.begin() + offset, image.begin() + offset + done)) << offset;
+    }
+  }
+  const std::vector<uint8_t> content = pattern(100);  // what the file holds at the start of a test
   std::string dir, file;
 };
 
@@ -50,23 +71,18 @@
   ASSERT_EQ(open(file, 1, &p), RC_OK);
   struct Case {
     uint64_t offset;
+    uint32_t size;
     rc_t result;
     uint32_t done;
-  } cases[] = {{80, RC_OK, 20}, {100, RC_OK, 0}, {101, RC_MAP_OUTSIDE, 0}, {1ull << 32, RC_MAP_OUTSIDE, 0}};
-  std::vector<uint8_t> want = pattern(100);
+  } cases[] = {{0, 50, RC_OK, 50}, {0, 150, RC_OK, 100}, {50, 50, RC_OK, 50}, {80, 50, RC_OK, 20},
+               {99, 50, RC_OK, 1}, {100, 50, RC_OK, 0},  {101, 50, RC_MAP_OUTSIDE, 0},
+               {1ull << 32, 50, RC_MAP_OUTSIDE, 0}};
   for (const auto& c : cases) {
-    uint8_t buf[50];
-    // Starts at a value no case expects, so a call that fails to set it is noticed.
-    uint32_t done = 9;
-    EXPECT_EQ(io::SeekRead(p, &done, c.offset, buf, 50), c.result) << c.offset;
-    EXPECT_EQ(done, c.done) << c.offset;
-    if (c.done) {
-      EXPECT_TRUE(std::equal(buf, buf + c.done, want.begin() + c.offset));
-    }
+    expect_read(p, content, c.offset, c.size, c.done, c.result);
   }
   void* addr = nullptr;
   ASSERT_EQ(buffer::Lock(p, &addr), RC_OK);
-  EXPECT_EQ(std::memcmp(addr, want.data(), 100), 0);
+  EXPECT_EQ(std::memcmp(addr, content.data(), 100), 0);
   EXPECT_EQ(io::SeekWrite(p, nullptr, 0, "x", 1), RC_MODE_FORBIDS);
   EXPECT_EQ(io::SetSize(p, 5), RC_NO_METHOD);
   EXPECT_EQ(buffer::AddLock(p, &addr, 1), RC_NO_METHOD);
@@ -96,45 +112,63 @@
   EXPECT_EQ(GetProperty(p, &size, PROP_NAME, buf, 3), RC_SMALL_BUFFER);
 }
 
-TEST_F(PageviewTest, WritesSharedAndPrivate) {
+TEST_F(PageviewTest, PrivateWritesStayInTheirOwnView) {
+  hOBJ p = nullptr, other = nullptr;
+  ASSERT_EQ(open(file, 0x101, &p), RC_OK);  // private copy
+  ASSERT_EQ(open(file, 0x101, &other), RC_OK);
+  ASSERT_EQ(io::SeekWrite(p, nullptr, 0, "PRIV", 4), RC_OK);
+  std::vector<uint8_t> image = content;
+  std::memcpy(&image[0], "PRIV", 4);
+  expect_read(p, image, 0, 100, 100);
+  expect_read(other, content, 0, 100, 100);
+  EXPECT_EQ(file_bytes(), content);  // the file is untouched
+  kernel.close(p);
+  EXPECT_EQ(file_bytes(), content);  // and closing writes nothing back
+}
+
+TEST_F(PageviewTest, SharedWritesReachTheFile) {
   hOBJ p = nullptr;
-  ASSERT_EQ(open(file, 0x101, &p), RC_OK);  // private copy
-  ASSERT_EQ(io::SeekWrite(p, nullptr, 0, "PRIV", 4), RC_OK);
-  char buf[4];
-  ASSERT_EQ(io::SeekRead(p, nullptr, 0, buf, 4), RC_OK);
-  EXPECT_EQ(std::string(buf, 4), "PRIV");
-  std::ifstream in(file, std::ios::binary);
-  in.read(buf, 4);
-  EXPECT_NE(std::string(buf, 4), "PRIV");  // the file is untouched
-  kernel.close(p);
   ASSERT_EQ(open(file, 0x203, &p), RC_OK);  // shared; the execute bit is dropped
+  std::vector<uint8_t> image = content;
   uint32_t done = 0;
+  ASSERT_EQ(io::SeekWrite(p, &done, 40, "MIDDLE", 6), RC_OK);
+  EXPECT_EQ(done, 6u);
+  std::memcpy(&image[40], "MIDDLE", 6);
   // Only 2 of the 4 bytes fit: 100 - 98.
   ASSERT_EQ(io::SeekWrite(p, &done, 98, "WXYZ", 4), RC_OK);
   EXPECT_EQ(done, 2u);  // writes never grow the file
+  std::memcpy(&image[98], "WX", 2);
   ASSERT_EQ(io::Flush(p), RC_OK);
   EXPECT_EQ(std::filesystem::file_size(file), 100u);
+  EXPECT_EQ(file_bytes(), image);
+  kernel.close(p);
+  ASSERT_EQ(open(file, 1, &p), RC_OK);
+  expect_read(p, image, 0, 100, 100);
 }
 
 TEST_F(PageviewTest, AFileThatShrinksUnderTheMappingDoesNotCrash) {
   hOBJ p = nullptr;
   ASSERT_EQ(open(file, 1, &p), RC_OK);
+  hOBJ copy = nullptr;
+  ASSERT_EQ(open(file, 0x101, &copy), RC_OK);
   ASSERT_EQ(truncate(file.c_str(), 10), 0);
-  uint8_t buf[50];
-  uint32_t done = 0;
-  EXPECT_EQ(io::SeekRead(p, &done, 0, buf, 50), RC_OK);
-  EXPECT_EQ(done, 10u);
-  // Offset 60 is still inside the 100 bytes mapped, hence RC_OK, but past the 10 left in the file,
-  // hence no bytes.
-  EXPECT_EQ(io::SeekRead(p, &done, 60, buf, 20), RC_OK);
-  EXPECT_EQ(done, 0u);
+  for (hOBJ view : {p, copy}) {
+    SCOPED_TRACE(view == p ? "access 1" : "access 0x101");
+    expect_read(view, content, 0, 50, 10);
+    expect_read(view, content, 9, 50, 1);
+    expect_read(view, content, 10, 50, 0);
+    // Offset 60 is still inside the 100 bytes mapped, hence RC_OK, but past the 10 left in the file,
+    // hence no bytes.
+    expect_read(view, content, 60, 20, 0);
+  }
   hOBJ q = nullptr;
   // A private mapping is read by memcpy, where touching a page beyond the end of the file raises
   // SIGBUS; the size check before the copy is what this covers.
   ASSERT_EQ(open(file, 0x100, &q), RC_OK);
   ASSERT_EQ(truncate(file.c_str(), 0), 0);
-  EXPECT_EQ(io::SeekRead(q, &done, 0, buf, 10), RC_OK);
-  EXPECT_EQ(done, 0u);
+  for (hOBJ view : {p, copy, q}) {
+    expect_read(view, content, 0, 10, 0);
+  }
 }
 
 }  // namespace
